The apply input tests do not pin down the ordering that the apply steps promise. Before-hashes are checked one patch at a time, so nothing shows that the first refused patch decides the answer. The group ids in the merge test are already alphabetical, so stored order and sorted order look the same there, and no kind of structured write occurs twice. Please cover patch lists, selections, repeated structured kinds and group ids where these orders differ. A step that reorders its input could otherwise report the wrong refusal or name files wrongly, unnoticed. The program's behaviour should not change.

The steps of an apply take lists and promise something about their order. The before-hashes are checked in order, selected patches come back in stored order, a structured write is named by its position, and merged group ids come out sorted. I want the tests to state those promises with inputs on which a wrong order gives a different answer. At the moment several inputs are too small or too tidy for that.

The before-hash test is the clearest case. Its loop calls `verify_patch_base_hashes(root, {p})`, so each call receives exactly one patch. That pins which refusal each kind of patch earns, but not which refusal wins when a list holds two bad patches. If the function collected failures and answered with the most severe one, or walked the list backwards, each of those single-patch checks would still pass.

To close that gap I check the same three refusals in three rotations. `patch("abc.txt")` expects a missing file and earns `BaseMoved`, `patch("sub")` earns `GateBlocked`, and `patch(".git/config")` earns `Forbidden`. With the list moved, folder, refused, the answer has to be `BaseMoved`; with folder first it is `GateBlocked`; with refused first it is `Forbidden`. A fixed priority between the refusals would give the same answer three times, so at least two of the rotations would fail.

Three more lists complete the picture. An empty list must pass, and so must a matching patch followed by a patch for a new file. A list with two good patches before a moved one must give `BaseMoved`, which shows that checking does not stop after the first success. A verifier that only looked at the first element would pass every one of the rotations, so this list is what catches it.

The selection test has a similar weakness. Selecting `"b"`, `"a"`, `"b"` yields `one.txt two.txt`, which excludes the order of the selection, but those two names are also in alphabetical order. An implementation that gathered the selected paths into a sorted set and returned them from there would still pass that check. The unselected case does return `three.txt` last, but it probably takes a different route through the function, so I do not rely on it for selections.

I therefore give the packet a group `"e"` that owns `three.txt` and select `"e"` and then `"b"`. Stored order gives `two.txt three.txt`, because the proposal holds `two.txt` first. Selection order would give `three.txt two.txt`, and so would alphabetical order, since "th" sorts before "tw". One input thus separates the right answer from both likely mistakes. I pick the id `"e"` because the test later appends a group with the id `"d"`, and two groups sharing an id would confuse a reader.

For structured writes, the present expectation has one context fact, one artifact and one task, at positions 0, 1 and 2. With each kind occurring once, it says nothing about a repeated kind. The position has to count across the whole list and not per kind. I use a task `"z"`, a context fact `"m"` and a task `"a"`, and expect `structured/tasks/…-0.txt`, `structured/context/…-1.txt` and `structured/tasks/…-2.txt`. Counting per kind would name the last one `-1`, and grouping by kind would move it up next to the first task.

Those writes are replaced before the artifact group is appended to the packet and before the proposal itself becomes a tabular grid. The second point matters, because `proposal` is a reference into the variant and must not be used once the variant holds another alternative. The later check of `structured_write_path` passes its kind and position explicitly, so the replaced writes should not affect it.

The merge test uses groups `"a"`, `"b"` and `"c"`, stored in that order. For anything derived from them, stored order and sorted order are the same text. It also calls `applied_group_ids` only with an empty selection, although the function promises to return a selection as given. Expecting `{"c", "a"}` back for `{"c", "a"}` covers that, since a sorting implementation would return `{"a", "c"}`.

The remaining groups need a packet that is stored out of order, so I add a separate test with groups `"m"`, `"z"`, `"b"`. `remaining_change_groups` without a last apply must give m, z, b, and after an apply of `"z"` it must give m, b. Merging is the opposite case: the last apply's `"z"` with `{"m", "b"}` must come out as b, m, z, and duplicates must collapse even when there is no last apply to merge with. `all_groups_applied` should not care about the order of the ids, but must still be false when `"m"` is missing. I considered reordering the groups of the existing test instead, but its expectations read well with the tidy ids, and a rewrite would blur what they already establish.

Two bits of text building are now needed in more than one place. The conversion of a result into `"ok"` or the error's `debug_form()` serves both before-hash loops, and the joined list of paths serves the selection checks as well as the failure message of a patch list. I make both into small functions beside the other helpers of the file. The path helper takes the plain vector, so the selection checks call `.value()` themselves; an unexpected error there still throws and fails the test, exactly as it does inside the present lambda.

I deliberately leave one order unasserted. `applied_group_ids` without a selection promises every group id, but its description does not say in which order, so for the unsorted packet I only check those ids after merging, where sorting is promised. The other expectations rest on the documented contracts of these functions, which I know from their declarations. None of this requires a change in the program, and no check that exists today is dropped or loosened.

@@ -32,6 +32,18 @@
     p.change_items = std::move(items);
     p.proposal = std::move(proposal);
     return p;
+}
+
+// "ok", or the error as its debug form.
+std::string outcome(const wire::CommandResult<void>& checked) {
+    return checked ? "ok" : checked.error().debug_form();
+}
+
+// Every path in list order, each followed by a space.
+std::string paths_of(const std::vector<FilePatch>& patches) {
+    std::string out;
+    for (const auto& p : patches) out += p.path + " ";
+    return out;
 }
 
 TEST(ApplyInputs, BeforeHashTextsOfKnownBytes) {
@@ -66,21 +78,40 @@
     };
     for (const auto& [p, expected] : cases) {
         const auto checked = verify_patch_base_hashes(root, {p});
-        EXPECT_EQ(checked ? "ok" : checked.error().debug_form(), expected) << p.path;
+        EXPECT_EQ(outcome(checked), expected) << p.path;
     }
+
+    // Of several refused patches the first in the list decides the answer.
+    const auto same = patch("abc.txt", abc);
+    const auto created = patch("new/deep/file.txt");
+    const auto moved = patch("abc.txt");
+    const auto folder = patch("sub");
+    const auto refused = patch(".git/config");
+    const struct {
+        std::vector<FilePatch> patches;
+        std::string expected;
+    } lists[] = {
+        {{}, "ok"},
+        {{same, created}, "ok"},
+        {{same, created, moved}, "BaseMoved"},
+        {{moved, folder, refused}, "BaseMoved"},
+        {{folder, refused, moved}, "GateBlocked"},
+        {{refused, moved, folder}, "Forbidden"},
+    };
+    for (const auto& [patches, expected] : lists) {
+        EXPECT_EQ(outcome(verify_patch_base_hashes(root, patches)), expected) << paths_of(patches);
+    }
 }
 
 TEST(ApplyInputs, SelectionsPickPatchesOnceAndStructuredWritesOnlyAsAWhole) {
-    auto packet = packet_with({files("a", {"one.txt", "two.txt"}), files("b", {"two.txt"}), files("c", {"none.txt"})},
+    auto packet = packet_with({files("a", {"one.txt", "two.txt"}), files("b", {"two.txt"}), files("c", {"none.txt"}),
+                               files("e", {"three.txt"})},
                               {{patch("one.txt"), patch("two.txt"), patch("three.txt")}, {}});
-    const auto paths = [](const auto& patches) {
-        std::string out;
-        for (const auto& p : patches.value()) out += p.path + " ";
-        return out;
-    };
-    EXPECT_EQ(paths(collect_apply_patches(packet, {})), "one.txt two.txt three.txt ");
-    EXPECT_EQ(paths(collect_apply_patches(packet, {"b", "a", "b"})), "one.txt two.txt ");
-    EXPECT_EQ(paths(collect_apply_patches(packet, {"zzz", "c"})), "");
+    EXPECT_EQ(paths_of(collect_apply_patches(packet, {}).value()), "one.txt two.txt three.txt ");
+    EXPECT_EQ(paths_of(collect_apply_patches(packet, {"b", "a", "b"}).value()), "one.txt two.txt ");
+    // Stored order: neither the selection's nor the alphabet's.
+    EXPECT_EQ(paths_of(collect_apply_patches(packet, {"e", "b"}).value()), "two.txt three.txt ");
+    EXPECT_EQ(paths_of(collect_apply_patches(packet, {"zzz", "c"}).value()), "");
 
     auto& proposal = std::get<PatchSetProposal>(packet.proposal);
     proposal.structured_writes = {{StructuredKind::ContextFact, "fact", {}},
@@ -94,6 +125,16 @@
               (std::vector<writeback::WritebackItem>{{fmt::format("structured/context/{}-0.txt", id_hash), "fact"},
                                                      {fmt::format("structured/artifacts/{}-1.txt", id_hash), "art"},
                                                      {fmt::format("structured/tasks/{}-2.txt", id_hash), "task"}}));
+    // The position counts over the whole list, not within one kind.
+    proposal.structured_writes = {{StructuredKind::Task, "z", {}},
+                                  {StructuredKind::ContextFact, "m", {}},
+                                  {StructuredKind::Task, "a", {}}};
+    const auto repeated = collect_structured_writes(packet, {});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated,
+              (std::vector<writeback::WritebackItem>{{fmt::format("structured/tasks/{}-0.txt", id_hash), "z"},
+                                                     {fmt::format("structured/context/{}-1.txt", id_hash), "m"},
+                                                     {fmt::format("structured/tasks/{}-2.txt", id_hash), "a"}}));
     packet.change_items.push_back(change_group_from_persisted({"d", "t", "s", 1, {"artifact:"}}));
     EXPECT_EQ(structured_write_path(packet, StructuredKind::Artifact, 4).value(),
               "structured/artifacts/cbf29ce484222325-4.txt");
@@ -107,6 +148,7 @@
         packet_with({files("a", {"x"}), files("b", {"y"}), files("c", {"z"})}, {{patch("x"), patch("y")}, {}});
     const PersistedApplyRecord last{"pre", std::nullopt, {"c", "gone"}};
     EXPECT_EQ(applied_group_ids(packet, {}), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(applied_group_ids(packet, {"c", "a"}), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(merge_applied_group_ids(PersistedApplyRecord{"pre", {}, {"c"}}, {"b", "a", "b"}, true),
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(merge_applied_group_ids(last, {"b", "a"}, false), (std::vector<std::string>{"a", "b"}));
@@ -117,6 +159,22 @@
     auto unowned = packet;
     std::get<PatchSetProposal>(unowned.proposal).patches.push_back(patch("loose"));
     EXPECT_FALSE(all_groups_applied(unowned, {"a", "b", "c"}));
+}
+
+// Groups stored out of alphabetical order, so that stored order and sorted
+// order give different answers.
+TEST(ApplyInputs, RemainingGroupsKeepStoredOrderAndMergedOnesAreSorted) {
+    const auto packet = packet_with({files("m", {"x"}), files("z", {"y"}), files("b", {"w"})},
+                                    {{patch("x"), patch("y"), patch("w")}, {}});
+    const PersistedApplyRecord last{"pre", std::nullopt, {"z"}};
+    EXPECT_EQ(remaining_change_groups(packet, std::nullopt), (std::vector<std::string>{"m", "z", "b"}));
+    EXPECT_EQ(remaining_change_groups(packet, last), (std::vector<std::string>{"m", "b"}));
+    EXPECT_EQ(merge_applied_group_ids(last, {"m", "b"}, true), (std::vector<std::string>{"b", "m", "z"}));
+    EXPECT_EQ(merge_applied_group_ids(std::nullopt, {"z", "m", "z"}, true), (std::vector<std::string>{"m", "z"}));
+    EXPECT_EQ(merge_applied_group_ids(std::nullopt, applied_group_ids(packet, {}), false),
+              (std::vector<std::string>{"b", "m", "z"}));
+    EXPECT_TRUE(all_groups_applied(packet, {"z", "m", "b"}));
+    EXPECT_FALSE(all_groups_applied(packet, {"z", "b"}));
 }
 
 TEST(ApplyInputs, PreAndPostApplyCheckpointsDifferOnlyInTheirBaseAndSequence) {
